The editor model tests list a video block as if it were a plain picture, so a column that loses its video file still compares equal. A video should be told apart in that listing, with both its file and its poster shown. A test should also pin that an inserted video keeps both addresses when its description changes. Plain pictures should be listed as they are today.

The helper kinds() turns each block into one string so that a test can compare a whole column at once. It has two outcomes: a text block gives "text:" and its Markdown, and anything else gives "image:" and the block's url. EditorBlock::Image, however, also has an optional video field. When video is set, url is normally the poster and video is the file that plays. The helper never reads that field, so the strings lose the very thing that makes the block a video.

Take a block with url "poster.png" and video "clip.mp4". Today it is listed as "image:poster.png", exactly like a picture at that address with no video. If the model dropped the file while inserting or describing the block, a kinds() comparison would still pass. With the new branch the same block gives "video:clip.mp4 poster:poster.png", and losing either address changes the string. A picture at "barn.png" without a video still gives "image:barn.png", so expectations written for pictures keep their meaning.

I could leave the helper alone and check asImage()->video directly in one test. That would cover the one block, but any later column containing a video would again be described as a picture. Putting the distinction into kinds() suits its purpose, and the two addresses belong in one string because they describe one block. EditorBlock still holds only two alternatives, Text and Image, so the video check sits inside the image case. The comment in the loop has to say this, while keeping its warning that another alternative would need its own branch.

The new test starts from the same situation as the existing media test: a model holding "text" with no view attached, where inserted media goes after the text and an empty text block follows. It passes "poster.png" as the url, "clip.mp4" as the video and no local bytes. After checking the column, it changes the description from "A barn" to "A red barn" and compares the column again. That second comparison matters because replacing an image block's content means carrying over all its fields, and an optional field is easy to forget there. The test also checks that the block keeps its id and that altText() returns the new description. I guard the size before indexing so that a wrong column fails cleanly instead of reading past the end.

For the serialized text I only require that lastSerialized() contains both addresses. The exact Markdown spelling of a video belongs to EditorBlock, and the header does not spell it out, so pinning a full string here would rest on a guess. What this test has to establish is that the host receives the poster and the file after the description changes. The model's behaviour stays as it is, since only test code is involved.

@@ -26,10 +26,16 @@
 {
     QStringList result;
     // A block that is not text is read as an image without a further check, so a third kind of
-    // block would need its own branch here.
-    for (const EditorBlock& block : model.blocks())
-        result.append(block.asText() ? QStringLiteral("text:") + block.asText()->markdown
-                                     : QStringLiteral("image:") + block.asImage()->url);
+    // block would need its own branch here. A video is an image block that also names a video
+    // file; both of its addresses are listed.
+    for (const EditorBlock& block : model.blocks()) {
+        if (const auto* text = block.asText())
+            result.append(QStringLiteral("text:") + text->markdown);
+        else if (const auto* image = block.asImage(); image->video)
+            result.append(QStringLiteral("video:") + *image->video + QStringLiteral(" poster:") + image->url);
+        else
+            result.append(QStringLiteral("image:") + image->url);
+    }
     return result;
 }
 
@@ -113,4 +119,22 @@
     EXPECT_EQ(model.lastSerialized(), QStringLiteral("text\n\n![New](new.png)"));
 }
 
+TEST(EditorModel, AVideoKeepsItsFileAndPosterWhenDescribed)
+{
+    EditorModel model(QStringLiteral("text"), theme());
+    model.insertMedia(QStringLiteral("poster.png"), QStringLiteral("A barn"), std::nullopt, QStringLiteral("clip.mp4"));
+    const QStringList column{QStringLiteral("text:text"), QStringLiteral("video:clip.mp4 poster:poster.png"), QStringLiteral("text:")};
+    EXPECT_EQ(kinds(model), column);
+    ASSERT_EQ(model.blocks().size(), 3u);
+    const QUuid video = model.blocks()[1].id();
+    EXPECT_EQ(model.altText(video), QStringLiteral("A barn"));
+    // A new description replaces the block's content, which must carry both addresses over.
+    model.setAltText(QStringLiteral("A red barn"), video);
+    EXPECT_EQ(kinds(model), column);
+    EXPECT_EQ(model.blocks()[1].id(), video);
+    EXPECT_EQ(model.altText(video), QStringLiteral("A red barn"));
+    EXPECT_TRUE(model.lastSerialized().contains(QStringLiteral("poster.png")));
+    EXPECT_TRUE(model.lastSerialized().contains(QStringLiteral("clip.mp4")));
+}
+
 }  // namespace
